The firmware journeys only ever offer an image that matches the MD5 announced in its download link. Nothing here shows what a person sees when the image is altered on its way, or when the link announces no checksum, although such an image must not be flashed onto a camera. We want journeys for both cases. In each, the dialog says the upgrade failed, no image reaches the camera, and after being plugged out and in again the camera is back on its row with its old version and the upgrade still offered. The cloud-down journey must keep every check it has.

What these journeys can cover is limited by the set-up in offerNewerFirmware. It builds one image with CameraFlasher::image(kModel, kNewer), serves exactly that string at kImagePath, and computes the checksum in the generateLink answer from the same string. The served bytes and the announced MD5 therefore agree by construction, and the checksum is always present.

The cloud-down journey is the one in this part of the file where the image never arrives. It replaces the generateLink answer with a 503 once the upgrade is offered, so the application gets no link at all. That covers a service that is down, but not a service that answers properly and hands out a file that should not be trusted.

That second situation matters more for the camera. The simulated camera accepts an image by its first line, which names the model and the version, and any bytes may follow that line. A file altered behind the first line would therefore be flashed if it ever got onto the volume. The check on the host is the only thing that can stop it, and no journey exercises that check from the upgrade button to the result.

The expected outcome follows from the firmware manager's contract. A downloaded file replaces its destination only when it has the link's checksum, and a firmware image needs the MD5 its link announces. When the image cannot be fetched, downloadFirmware gives none. The dialog then probably takes the same path as for the 503, which already ends in "Upgrade failed", so I expect that same text in both new cases.

The first step is to make the offered image a parameter. I add a small struct, ImageOnOffer, with the bytes of the file and an optional checksum, and three named ways to make one: sound, altered and withoutChecksum. offerNewerFirmware takes it and no longer builds the image itself. plugWithNewerFirmwareOffered takes it too, with the sound image as its default, so a journey that calls it without an argument still gets the matching pair.

I considered leaving the set-up alone and overriding the answers inside each new journey, the way the cloud-down journey overrides generateLink. For the altered image that would mean serving kImagePath a second time, and I would have to check that a second serveFile replaces the first. It would also repeat the shape of the link answer in the tests. Making the right offer once, before the camera is plugged in, avoids both.

The struct sits before the fixture at namespace scope and not inside it. It is used as a default argument of a fixture member, and a complete type outside the class keeps that free of ordering trouble. It needs only kModel and kNewer, which are already declared above it, and the one new include is the header for std::optional.

For a concrete altered example, take the sound image as S. Today the link announces MD5::hexDigest(S) and the file holds S. With ImageOnOffer::altered() the link still announces the digest of S, while the file holds S followed by a line break and "altered on the way", which is 19 more characters. The first line is unchanged because the extra text starts with the line break. The camera would accept this file, so a failure in this journey can only come from the comparison on the host.

For the link without a checksum, the present answer has a code of 200 and a result with two members, url and checksum. With ImageOnOffer::withoutChecksum() the code is still 200, but the result holds only the url, and the file behind it is the sound image S. I build the link object first and add the checksum member only when there is a value. Sending an empty or null member would test a malformed checksum, which is a different question from an absent one.

Both new journeys need the same course as the cloud-down journey after its 503: press upgrade, read "Upgrade failed", see the camera still on its row, plug it out, wait for the empty box, plug it back, and find version "1.0" and the name "Patrol 12" with the upgrade offered. Three copies of that would drift apart, so I move it into a fixture member, upgradeFailsAndTheRowComesBack. It takes the firmware and a prefix for the screen names. With the prefix "firmware-cloud-down" the saved steps keep the names they have now.

The checks made after the application has quit move into expectNoImageReached: the flasher is idle, it still runs the shipped version, and the image file is not on the camera's volume. The cloud-down journey stores the shipped version in a local variable before the launch. The profile is a const member of the firmware, so reading it afterwards gives the same value and the local variable can go.

The flasher status is the sharpest of those checks. If the altered image did get through, the camera would accept it, so the status would move away from idle and the version would become kNewer. The file check catches an image that was copied while the upgrade command was never sent. I keep all three, because each one points to a different place where the protection could have broken.

One edge case is an ASSERT inside a helper, which returns from the helper only. In all three journeys the helper is the last statement of the launched lambda, so nothing runs on with a missing row. The wait for upgradeOffered stays in each journey before the helper, because the cloud-down journey has to change the cloud's answer between the two. For the new journeys that wait also shows that the version alone makes the offer, whatever the state of the image.

I leave out a journey for an image of another model. There the camera itself refuses, the flasher ends in another status, and what the dialog then says still has to be checked. The two new cases share one purpose, which is that an image the host cannot verify stays off the camera, and they rest on an outcome the cloud-down journey already pins down.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,25 @@
 constexpr const char* kNewer = "1.1.0";
 constexpr const char* kImagePath = "/objects/FWKV7488.bin";
 constexpr const char* kNotesPath = "/objects/ReleaseNote.json";
+
+// The model's newer image as the cloud hands it out: the bytes of its file,
+// and the MD5 its link announces, when it announces one.
+struct ImageOnOffer {
+    std::string bytes;
+    std::optional<std::string> checksum;
+
+    static ImageOnOffer sound() {
+        const std::string image = CameraFlasher::image(kModel, kNewer);
+        return {image, MD5::hexDigest(image)};
+    }
+    // Altered behind its first line, so that the camera itself would take it.
+    static ImageOnOffer altered() {
+        ImageOnOffer image = sound();
+        image.bytes += "\naltered on the way";
+        return image;
+    }
+    static ImageOnOffer withoutChecksum() { return {sound().bytes, std::nullopt}; }
+};
 
 class FirmwareJourney : public JourneyTest {
 protected:
@@ -33,17 +53,16 @@
     // home it first ran in, a home an earlier journey of this program removed.
     FirmwareJourney() { std::filesystem::create_directories(FirmwareManager::shared().resourceURL()); }
 
-    // The cloud offers the newer version of the model, its image and its release notes.
-    static void offerNewerFirmware() {
+    // The cloud offers the newer version of the model, the image and its release notes.
+    static void offerNewerFirmware(const ImageOnOffer& image) {
         FakeCloud& cloud = makerSite();
-        const std::string image = CameraFlasher::image(kModel, kNewer);
         cloud.answerVersion(kModel,
                             {{"target", kModel}, {"path", "StelvaneBody/BINFiles/FWKV7488.bin"}, {"version", kNewer}});
+        JSON link = {{"url", cloud.url(kImagePath)}};
+        if (image.checksum) link["checksum"] = *image.checksum;
         cloud.answer("/v1/api/generateLink", kModel,
-                     FakeCloud::Answer::json(
-                         {{"code", 200},
-                          {"result", {{"url", cloud.url(kImagePath)}, {"checksum", MD5::hexDigest(image)}}}}));
-        cloud.serveFile(kImagePath, FakeCloud::Answer::text(image));
+                     FakeCloud::Answer::json({{"code", 200}, {"result", link}}));
+        cloud.serveFile(kImagePath, FakeCloud::Answer::text(image.bytes));
         const JSON release = {
             {"version", kNewer}, {"date", "2026/11/30"}, {"note", {{"en-US", {"Steadier recording."}}}}};
         const std::string notes = JSON{{"StelvaneBody", {{kModel, {release}}}}}.dump();
@@ -55,8 +74,8 @@
     }
     // The camera on a Mac whose driver is loaded and whose cloud offers the
     // newer version; once flashed it restarts: it leaves the bus and comes back.
-    std::shared_ptr<CameraFirmware> plugWithNewerFirmwareOffered() {
-        offerNewerFirmware();
+    std::shared_ptr<CameraFirmware> plugWithNewerFirmwareOffered(const ImageOnOffer& image = ImageOnOffer::sound()) {
+        offerNewerFirmware(image);
         mac.host.loadDriver();
         auto firmware = plug(kModel);
         firmware->flasher().setRestart([this, weak = std::weak_ptr(cameraOf(*firmware))] {
@@ -96,6 +115,31 @@
     static bool upgradeOffered() {
         return statusRows() == 1 && drawn() && !statusRow(0)->upgradeButton->isHidden();
     }
+    // The upgrade from the row fails, the camera stays on its row and, plugged out
+    // and in again, comes back with its old version, the newer one still offered.
+    void upgradeFailsAndTheRowComesBack(const CameraFirmware& firmware, const std::string& screens) {
+        const Upgrade upgrade = upgradeFromTheRow(screens + "-1");
+        EXPECT_EQ(upgrade.result, "Upgrade failed");
+        pass(2s);
+        ASSERT_EQ(statusRows(), 1) << "the camera stays on its row";
+        screen(screens + "-2-after-the-failure");
+
+        unplug(firmware);
+        ASSERT_TRUE(waitFor([] { return !statusPage().emptyQXRBox->isHidden(); }));
+        plugBack(firmware);
+        ASSERT_TRUE(waitFor(upgradeOffered));
+        pass(2s);
+        NSView::displayIfNeeded(*mainWindow()->widget());
+        EXPECT_EQ(text(statusRow(0)->fwVersionValueLabel), "1.0");
+        EXPECT_EQ(text(statusRow(0)->deviceNameLabel), "Patrol 12");
+        screen(screens + "-3-plugged-back");
+    }
+    // The camera flashed nothing, runs what it shipped with and has no image on its volume.
+    void expectNoImageReached(CameraFirmware& firmware) const {
+        EXPECT_EQ(firmware.flasher().status(), CameraFlasher::Status::idle) << "no image reached the camera";
+        EXPECT_EQ(firmware.flasher().version(), firmware.profile().firmware);
+        EXPECT_FALSE(std::filesystem::exists(mac.host.volumeFolder(*cameraOf(firmware)) / "FWKV7488.bin"));
+    }
 };
 
 // The cloud offers a newer version: the row's upgrade button flashes it onto
@@ -173,29 +217,34 @@
 // camera keeps its firmware and, plugged out and in again, its row is back.
 TEST_F(FirmwareJourney, TheCloudDownDuringAnUpgradeLeavesTheCameraAsItWas) {
     const auto firmware = plugWithNewerFirmwareOffered();
-    const std::string shipped = firmware->profile().firmware;
     launch([&] {
         ASSERT_TRUE(waitFor(upgradeOffered));
         makerSite().answer("/v1/api/generateLink", kModel, FakeCloud::Answer::text("Service Unavailable", 503));
-        const Upgrade upgrade = upgradeFromTheRow("firmware-cloud-down-1");
-        EXPECT_EQ(upgrade.result, "Upgrade failed");
-        pass(2s);
-        ASSERT_EQ(statusRows(), 1) << "the camera stays on its row";
-        screen("firmware-cloud-down-2-after-the-failure");
-
-        unplug(*firmware);
-        ASSERT_TRUE(waitFor([] { return !statusPage().emptyQXRBox->isHidden(); }));
-        plugBack(*firmware);
-        ASSERT_TRUE(waitFor(upgradeOffered));
-        pass(2s);
-        NSView::displayIfNeeded(*mainWindow()->widget());
-        EXPECT_EQ(text(statusRow(0)->fwVersionValueLabel), "1.0");
-        EXPECT_EQ(text(statusRow(0)->deviceNameLabel), "Patrol 12");
-        screen("firmware-cloud-down-3-plugged-back");
-    });
-    EXPECT_EQ(firmware->flasher().status(), CameraFlasher::Status::idle) << "no image reached the camera";
-    EXPECT_EQ(firmware->flasher().version(), shipped);
-    EXPECT_FALSE(std::filesystem::exists(mac.host.volumeFolder(*cameraOf(*firmware)) / "FWKV7488.bin"));
+        upgradeFailsAndTheRowComesBack(*firmware, "firmware-cloud-down");
+    });
+    expectNoImageReached(*firmware);
+}
+
+// The image altered on its way, in a place the camera does not look at: its
+// MD5 is not the announced one, so the upgrade fails before the camera gets it.
+TEST_F(FirmwareJourney, AnImageAlteredOnItsWayDoesNotReachTheCamera) {
+    const auto firmware = plugWithNewerFirmwareOffered(ImageOnOffer::altered());
+    launch([&] {
+        ASSERT_TRUE(waitFor(upgradeOffered)) << "the version alone makes the offer";
+        upgradeFailsAndTheRowComesBack(*firmware, "firmware-altered");
+    });
+    expectNoImageReached(*firmware);
+}
+
+// A link that announces no MD5: the image behind it is sound, but nothing
+// says so, and the upgrade fails before the camera gets it.
+TEST_F(FirmwareJourney, AnImageWithoutAChecksumDoesNotReachTheCamera) {
+    const auto firmware = plugWithNewerFirmwareOffered(ImageOnOffer::withoutChecksum());
+    launch([&] {
+        ASSERT_TRUE(waitFor(upgradeOffered)) << "the version alone makes the offer";
+        upgradeFailsAndTheRowComesBack(*firmware, "firmware-no-checksum");
+    });
+    expectNoImageReached(*firmware);
 }
 
 }  // namespace
